The single-instance tests leave two promises of the start-up check unpinned. A second copy should find the first by a window whose caption merely contains the program title, and a second copy should carry on when the first gives the name up while the second is still retrying. Please cover both with the real program. In the first case, the window with the longer caption must come to the foreground. In the second, the waiting copy must show its own window and then hold the name against a further copy. Otherwise a user who restarts the program quickly could be turned away unnoticed.

`EnsureSingleInstance` promises more than a yes or no. Its header says that it retries the claim for about three seconds, and that on failure it brings forward the first top-level window whose text contains the title. Two words there carry behaviour that a user notices: "retrying" and "contains". I want a case for each, run against the real program, because start-up is where the promise matters.

The caption promise is easy to break without noticing. The fixture's comment says that the waiting program shows a message box captioned with its title, so a real first copy in this state presents the plain title. A search that compared whole captions would probably satisfy that situation too. If the title were "Setup", a window called "Setup" would be found by either kind of search, but "Step 1 - Setup - Choose items" would be found only by a search for contained text. A caption with text on both sides also rules out a search that looks only at the beginning or only at the end.

Getting the real program to show such a caption would need a catalogue and a wizard, which is a lot of set-up for one string comparison. The header's wording makes the window's text the criterion, so a window of the test's own can stand in for the first copy. `ForegroundWindow` already creates a suitable top-level window, but its constructor fixes the caption to `Platform test`. I give the constructor a caption parameter with that same text as its default, so `ForegroundWindow ours;` still produces the window it produces today. The class comment has to change as well, because one of these windows now starts in the foreground and then loses it to the next.

Using our own window brings a threading concern. `RunTime` hands the wait to `WaitForExit`, which probably blocks the calling thread without serving its windows. That is fine when the window to be activated belongs to another process, but here it belongs to the waiting thread. Activation from another process reaches a window through its thread's message queue, and if the program restores the window first, that call may even wait for an answer. A blocked test thread could therefore hold up the very program it is waiting for.

I therefore add `RunTimeWhilePumping` to `RunningProgram`. It calls `PumpMessagesFor(100)` while the program runs and the time since its start is below the timeout, and then it returns `RunTime(0)`. The result keeps the same meaning: milliseconds from start to end, or 0 when the program is still running. The measured time can come out roughly one pumping interval too long, which is harmless for a lower-bound check. I prefer a separate method to changing `RunTime`, because the other callers have no need to dispatch messages while they wait. The test pumps for another 200 milliseconds after the exit, so that an activation still in the queue takes effect before the foreground window is read.

Both cases need the name to be held without a real first copy. The test process can do this through `EnsureSingleInstance` itself, and give the name up with `ReleaseSingleInstance`. The neighbouring `HeldFromTheClaimUntilReleased` test is named for exactly that contract. An `ASSERT_` failure returns from the test early, though, and a name left claimed would spoil whatever runs next. A small `HeldInstanceName` class therefore releases it in its destructor, and its `held_` flag keeps an explicit `Release` from being followed by a second one.

The retry case holds the name, starts the program and sleeps for `kInstanceWaits / 3`. Since the header gives the retry period as about three seconds, this should be about one second. At that point the program must still be running. After `Release` a later attempt can succeed, and the program must then show its window. With a program that tried only once, an attempt made during that second would fail, the copy would end and no window would appear. With the promised retries, the copy gets past the check.

One weakness remains on a slow machine: the program may reach its first attempt only after the release. The case then still passes, but it exercises no retry. I accept that, because the opposite choice, a longer hold close to the end of the retry period, could make a correct program fail.

A visible window alone does not show that the second copy really owns the name, since a program that merely stopped checking would also get that far. I therefore start a third copy once the window is there. It must take at least `kInstanceWaits` to end, and the second copy must still be running afterwards. Then the test answers the second copy's message box with `IDOK` and expects it to end within 10000 milliseconds.

For the caption case, the foreground has to be elsewhere at the start, or the final check would prove nothing. The test creates the long-captioned window first and `ours` second, and asserts that `ours` has the foreground before the program starts. After the program has ended, the foreground window must be the first one. The run time must also reach `kInstanceWaits`, so a crash on start-up cannot pass for a polite exit.

@@ -19,6 +19,13 @@
     RunningProgram() : StartedProgram(L"\"" + BuiltProgramPath() + L"\""), startedAt_(GetTickCount()) {}
     // Milliseconds from its start to its end, or 0 when it did not end within `timeout`.
     DWORD RunTime(DWORD timeout) { return WaitForExit(timeout) ? GetTickCount() - startedAt_ : 0; }
+    // The same with `timeout` counted from its start, while this thread's own windows keep answering.
+    DWORD RunTimeWhilePumping(DWORD timeout)
+    {
+        while (Running() && GetTickCount() - startedAt_ < timeout)
+            PumpMessagesFor(100);
+        return RunTime(0);
+    }
 
 private:
     DWORD startedAt_;
@@ -55,12 +62,12 @@
     return query.found;
 }
 
-// A window of the test's own that holds the foreground while the second copy runs.
+// A window of the test's own that takes the foreground and holds it until another window gets it.
 class ForegroundWindow {
 public:
-    ForegroundWindow()
+    explicit ForegroundWindow(const std::wstring& caption = L"Platform test")
     {
-        window_ = CreateWindowExW(0, L"STATIC", L"Platform test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 300,
+        window_ = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 300,
                                   150, nullptr, nullptr, nullptr, nullptr);
         PumpMessagesFor(200);
         SetForegroundWindow(window_);
@@ -71,6 +78,23 @@
 
 private:
     HWND window_;
+};
+
+// The single-instance name, held by the test as a first copy would until Release or the end.
+class HeldInstanceName {
+public:
+    explicit HeldInstanceName(const std::wstring& title) : held_(EnsureSingleInstance(title)) {}
+    ~HeldInstanceName() { Release(); }
+    void Release()
+    {
+        if (held_)
+            ReleaseSingleInstance();
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -105,6 +129,23 @@
     EXPECT_NE(0u, first.RunTime(10000));
 }
 
+TEST_F(SingleInstance, SecondCopyFindsTheFirstByTheTitleInsideItsCaption)
+{
+    HeldInstanceName firstCopy(title_);
+    ASSERT_TRUE(firstCopy.held());
+    ForegroundWindow firstWindow(L"Step 1 - " + title_ + L" - Choose items");
+    ForegroundWindow ours;
+    ASSERT_EQ(ours.get(), GetForegroundWindow());
+
+    RunningProgram second;
+    ASSERT_TRUE(second.started());
+    DWORD runTime = second.RunTimeWhilePumping(20000);
+    PumpMessagesFor(200);  // let the activation arrive
+
+    EXPECT_GE(runTime, kInstanceWaits);
+    EXPECT_EQ(firstWindow.get(), GetForegroundWindow());
+}
+
 TEST_F(SingleInstance, SecondCopyEndsQuietlyWhileTheFirstHasNoWindow)
 {
     // The first copy is still starting: it holds the name but shows nothing yet.
@@ -121,6 +162,27 @@
     EXPECT_EQ(ours.get(), GetForegroundWindow());
 }
 
+TEST_F(SingleInstance, SecondCopyGoesOnWhenTheFirstEndsInTime)
+{
+    HeldInstanceName firstCopy(title_);
+    ASSERT_TRUE(firstCopy.held());
+    RunningProgram second;
+    ASSERT_TRUE(second.started());
+    Sleep(kInstanceWaits / 3);
+    EXPECT_TRUE(second.Running());
+    firstCopy.Release();
+
+    HWND secondWindow = WaitForWindow(second.id(), title_);
+    ASSERT_NE(nullptr, secondWindow);
+    // The name is the second copy's now: a third one has to give way to it.
+    RunningProgram third;
+    ASSERT_TRUE(third.started());
+    EXPECT_GE(third.RunTime(20000), kInstanceWaits);
+    EXPECT_TRUE(second.Running());
+    PostMessageW(secondWindow, WM_COMMAND, IDOK, 0);
+    EXPECT_NE(0u, second.RunTime(10000));
+}
+
 TEST(SingleInstanceName, HeldFromTheClaimUntilReleased)
 {
     auto nameExists = [] {
